The sound output is looked for only when a sound starts. An adhan lasts minutes, and if its output goes away in that time, because a headset is switched off or the sound server restarts, the player does not react: the rest is lost while the program still believes it is playing. A playing sound whose output disappears should hold its place and go on from there on whichever output opens next, counting as playing meanwhile. If none opens within ten seconds, it should end, and the user should get the usual notice that there is no sound.

The player asks for a sound output in one place, inside `play()`, through `openableSoundOutput(reason)`. The comment there explains that it asks at every sound because a sound server that was away may be back. That covers the time between two sounds, but not the time during one. An adhan runs for minutes, which is long enough for a headset to be switched off or for the sound server to restart.

When that happens today, nothing in the player hears of it. `player()` makes a `QMediaPlayer` and a `QAudioOutput`, joins them and listens to `errorOccurred`, but it has no connection to the list of outputs. `isPlaying()` compares the playback state with `PlayingState`, and that state probably stays as it is when the device disappears, because the file itself is still fine. So the program believes the adhan is sounding while nobody hears it.

Some sound servers move a stream to another output by themselves, and then the user loses little. I do not want to rely on that, because it depends on how the server is set up, and it cannot help when the server itself restarts. Qt already tells us what we need: `QMediaDevices` emits `audioOutputsChanged`, and it belongs to the multimedia library this code already uses.

The smallest answer would be to call `setDevice` with the new default as soon as the signal arrives. I see two problems with it. The list of outputs may still be changing at that moment, so the default may be the device that has just gone. Also, the header `sound_output.h` warns that Qt's FFmpeg back end writes into an output without looking whether it opened, and that the program dies when it did not. Any output chosen in the middle of a sound therefore has to pass through `openableSoundOutput` too, just as in `play()`.

So I pause the sound first and choose afterwards. A small file-local class, `OutputWatch`, owns a `QMediaDevices` and two timers. When the outputs change while the player is in `PlayingState` and its device is no longer present, it pauses the player. Pausing keeps the position, so the listener misses little of the adhan. Each further change restarts a 500 ms settling timer, and when that timer runs out the class tries to open an output.

The second timer limits the wait to ten seconds. Without a limit, an adhan paused by a vanished headset could start up again half an hour later when the headset comes back, which is worse than silence. When the ten seconds are over, the class tries once more. If that fails too, it stops the player, clears the source and passes the reason to a callback. The callback sets `m_noOutput` and reports through `m_noSound`, so the user gets the same notice as when a sound finds no output at its start. That notice is given only once, so an earlier one is not repeated.

The header cannot gain a member for this, and none is needed. Nothing else in the player's work calls for pausing, so `PausedState` can mean exactly one thing: a sound is waiting for an output. `OutputWatch` reads it that way in `isWaiting()`. `stop()` puts the player into the stopped state, so it ends a waiting sound without further code, and a timer that fires later finds nothing waiting and does nothing.

`isPlaying()` has to follow. The `SoundPlayer` interface describes it as true while a sound is playing or loading to play, and a sound that waits half a second for the speakers belongs there as well. If it kept comparing with `PlayingState`, a caller that polls it would see the adhan end and then begin again. Comparing with `StoppedState` instead gives true for both playing and paused, and the answer for a stopped player remains false.

Take an adhan that is 40 seconds in when its headset is switched off while the speakers remain. Under the present lines no code runs, and `isPlaying()` most likely returns true until the file ends. Under the new lines the player pauses at 40 seconds. If the list of outputs then stays quiet, 500 ms later `openableSoundOutput` returns the speakers, `m_output` takes that device, and the sound plays on from 40 seconds. `isPlaying()` is true throughout.

Now take the same adhan with no output left at all. The attempt after 500 ms fails and leaves the player paused. Any later change in the list leads to another attempt, and the last one comes at ten seconds. If that fails too, `isPlaying()` turns false, `m_noOutput` is true, and the reason from the last attempt goes to `m_noSound->report`. At present none of this is noticed until the next call of `play()`.

A restarted sound server needs extra care, because the output that comes back may be the very same one. `QAudioOutput::setDevice` probably ignores a device equal to the one it already has, and then the dead stream would stay in use. For that reason I take the audio output off the player, set the device and put the output back, which should make the back end open it afresh. How well FFmpeg's renderer keeps the position across this step still has to be checked on a real machine.

Whether the device is still present is decided by its id and not by `operator==` on `QAudioDevice`. Equality may also take in details such as whether the device is the default one. A user who merely picks another default during the adhan would then appear to have lost the present output, and the sound would pause for no reason. With ids, a change that leaves the device in the list does not touch a playing sound.

The watch is created in `player()`, after the `QAudioOutput`, so no device list is asked for before the first sound needs one. It is a child of the `QMediaPlayer`, so it goes away together with it, and its own destructor touches neither the player nor the output. One narrow case stays as it is: a sound that is still loading is probably not yet in `PlayingState`, so a device that vanishes in that moment is not noticed. The sounds are local files, so this window is short.

A test should run against a sound server of its own with two null sinks. Removing the sink in use during a sound should leave `isPlaying()` true, and `position()` should later grow beyond its value at the pause. Removing both should leave `isPlaying()` true at first. After ten seconds it should be false, with `status()` equal to `NoBackEnd`, an empty `currentFile()` and exactly one notice. Calling `stop()` during the wait should end the sound at once and give no notice afterwards.

@@ -8,13 +8,26 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QPluginLoader>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 namespace nuvar {
 
 namespace {
+
+// How long the list of outputs must stay unchanged before a waiting sound tries to open one: a
+// headset that goes, or a sound server that starts again, changes the list several times in a row.
+constexpr std::chrono::milliseconds kSettleTime{500};
+// How long a sound waits for an output before it is given up: an adhan that went silent must not
+// start again long after its time.
+constexpr std::chrono::seconds kLongestWait{10};
 
 // Qt 6.4 on Debian picks its GStreamer back end, which cannot even read a wave file without
 // plug-ins that Debian ships apart; its FFmpeg back end decodes every format above and plays
@@ -51,6 +64,88 @@
     return QtSoundPlayer::tr("\"%1\" is not installed").arg(backEnd);
 }
 
+// Whether an output is still among those present. Told by its id, which stays the same when the
+// output becomes the default one or no longer is.
+bool isPresent(const QAudioDevice& output) {
+    for (const QAudioDevice& present : QMediaDevices::audioOutputs()) {
+        if (present.id() == output.id())
+            return true;
+    }
+    return false;
+}
+
+// Carries a playing sound over when its output goes away (a headset switched off, the sound server
+// started again): the sound pauses where it is and goes on there once an output opens. The player
+// is paused for nothing else, so a paused player is a sound that waits here; stopping it, or
+// playing another sound, ends the wait.
+class OutputWatch : public QObject {
+public:
+    // Hears why no output opened, after the sound was dropped.
+    using GivenUp = std::function<void(const QString& reason)>;
+
+    // The watch belongs to the player and lives as long.
+    OutputWatch(QMediaPlayer* player, QAudioOutput* output, GivenUp givenUp)
+        : QObject(player), m_player(player), m_output(output), m_givenUp(std::move(givenUp)) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        m_patience.setSingleShot(true);
+        m_patience.setInterval(kLongestWait);
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] { outputsChanged(); });
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            if (isWaiting())
+                goOn();
+        });
+        connect(&m_patience, &QTimer::timeout, this, [this] {
+            if (isWaiting() && !goOn())
+                giveUp();
+        });
+    }
+
+private:
+    bool isWaiting() const { return m_player->playbackState() == QMediaPlayer::PausedState; }
+
+    void outputsChanged() {
+        if (m_player->playbackState() == QMediaPlayer::PlayingState && !isPresent(m_output->device())) {
+            m_player->pause();
+            m_patience.start();
+        }
+        // Each further change starts the settling anew; m_patience bounds the whole wait.
+        if (isWaiting())
+            m_settle.start();
+    }
+
+    // Plays on where the sound paused. Returns whether an output opened; m_reason says why not.
+    bool goOn() {
+        const std::optional<QAudioDevice> found = openableSoundOutput(m_reason);
+        if (!found)
+            return false;
+        m_settle.stop();
+        m_patience.stop();
+        // Taken off and put back: an output that went and came again equals the one already set,
+        // and setting it alone would leave the dead one in use.
+        m_player->setAudioOutput(nullptr);
+        m_output->setDevice(*found);
+        m_player->setAudioOutput(m_output);
+        m_player->play();
+        return true;
+    }
+
+    void giveUp() {
+        m_settle.stop();
+        m_player->stop();
+        m_player->setSource(QUrl());
+        m_givenUp(m_reason);
+    }
+
+    QMediaPlayer* m_player;
+    QAudioOutput* m_output;
+    GivenUp m_givenUp;
+    QMediaDevices m_devices;
+    QTimer m_settle;
+    QTimer m_patience;
+    QString m_reason;
+};
+
 } // namespace
 
 QtSoundPlayer::QtSoundPlayer(FailureSink* notices, QObject* parent) : QObject(parent), m_ownNotice(notices) {}
@@ -106,6 +201,11 @@
     m_player = new QMediaPlayer(this);
     m_output = new QAudioOutput(this);
     m_player->setAudioOutput(m_output);
+    // A child of the player, which deletes it.
+    new OutputWatch(m_player, m_output, [this](const QString& reason) {
+        m_noOutput = true;
+        m_noSound->report(reason);
+    });
     connect(m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
         if (error == QMediaPlayer::NoError)
             return;
@@ -136,7 +236,8 @@
     QMediaPlayer* media = player();
     if (!media)
         return;
-    // Asked at every sound: a sound server that was away may be back.
+    // Asked at every sound: a sound server that was away may be back. An output that goes away
+    // while the sound plays is left to the OutputWatch.
     QString reason;
     const std::optional<QAudioDevice> output = openableSoundOutput(reason);
     m_noOutput = !output;
@@ -152,12 +253,14 @@
 }
 
 void QtSoundPlayer::stop() {
+    // Ends a sound that waits for an output as well: it is only paused.
     if (m_player)
         m_player->stop();
 }
 
 bool QtSoundPlayer::isPlaying() const {
-    return m_player && m_player->playbackState() == QMediaPlayer::PlayingState;
+    // Paused means waiting for an output to go on with (OutputWatch): the sound is not over.
+    return m_player && m_player->playbackState() != QMediaPlayer::StoppedState;
 }
 
 QString QtSoundPlayer::currentFile() const {
